When two workbooks differ only in bytes that the rendering in words leaves out, the comparison helper in the XLS tests says "the same records in another order". That is false and sends whoever reads a GoldenWorkbooks failure looking for a reordering that did not happen. The message should tell this case apart from a real change of order, and tests should pin down both answers.

differenceInWords ends by returning `words`, or "the same records in another order" when `words` is empty. An empty `words` proves only that both renderings hold the same lines equally often. The comment above the return concludes that they must then differ in order, but there is a second possibility: the two renderings are identical, line for line. GoldenWorkbooks can run into it, because it compares the kept file with the new one byte for byte and needs words only for the explanation. xls::words does not put every byte into words. It reads some fields silently, such as four bytes of a FONT record, and the compound file's header does not appear in its output.

Take two inputs that both render as "RK A1 XF 15 1\nRK B1 XF 15 2\n". Each line of `now` cancels one line of `before`, nothing is left over, and the present code claims another order although the order is the same. With the new lines, `before == now` holds, so the answer is "the same records, and other bytes that no words show". If the second input has those two lines swapped, `words` is empty again but the strings differ, so the answer stays "the same records in another order".

I compare the two whole strings only once `words` is known to be empty. Checking up front would work as well, but placed at the end the check sits beside the one conclusion that it corrects, and a non-empty list of + and - lines is returned as before. Another way would be to hand the raw files to the helper so that it could name the first differing byte. That changes what its parameters mean and touches the existing callers, while the actual fault is just a wrong sentence. Giving words to every silent field would belong in the renderer, and bytes outside the records would still go unmentioned.

The helper still does not judge whether the files are equal. Given two renderings of the same file, it would also speak of other bytes, which is acceptable because GoldenWorkbooks prints the explanation only when its comparison fails. The comment above the return has to change too, since it states the mistaken conclusion as a fact.

The test should use a real workbook for the silent case, not just invented text. The reader skips the sixteen bytes after the eight-byte signature, so flipping one bit of byte 8 in the output of XlsBytes gives a file that is certainly different and still readable. I first assert that both renderings are equal, so that the test fails clearly if the renderer ever starts to show that byte, and then check the new message. For a change of order, two short record lines in swapped positions are enough, and they do not depend on how the writer arranges its records.

@@ -49,9 +49,12 @@
     // Lines only in before are marked - and come after all + lines, in the multiset's sorted order
     // rather than in file order.
     for (const auto& missing : gone) words += "- " + missing + '\n';
-    // An empty result means both hold the same lines and differ only in order, so that is what
-    // gets reported.
-    return words.empty() ? "the same records in another order" : words;
+    if (!words.empty()) return words;
+    // Nothing unmatched means both hold the same lines. If they also stand in the same order, the
+    // files differ in bytes that xls::words reads without words or never sees; otherwise only the
+    // order differs.
+    return before == now ? "the same records, and other bytes that no words show"
+                         : "the same records in another order";
 }
 
 }  // namespace
@@ -285,6 +288,25 @@
               "- RK B2 XF 15 12.5\n");
 }
 
+TEST(Xls, DifferenceThatNoWordsShowIsNotAnotherOrder)
+{
+    const auto before = XlsBytes(workbooks::exported());
+    auto now = before;
+    // The sixteen bytes after the eight of the signature are skipped by the reader, so a changed
+    // bit there gives another file with the same words in the same order.
+    now[8] = static_cast<char>(now[8] ^ 1);
+    ASSERT_EQ(xls::words(before), xls::words(now));
+    EXPECT_EQ(differenceInWords(xls::words(before), xls::words(now)),
+              "the same records, and other bytes that no words show");
+}
+
+TEST(Xls, DifferenceInTheOrderOfRecords)
+{
+    // The same two lines the other way round leave nothing to mark + or -.
+    EXPECT_EQ(differenceInWords("RK A1 XF 15 1\nRK B1 XF 15 2\n", "RK B1 XF 15 2\nRK A1 XF 15 1\n"),
+              "the same records in another order");
+}
+
 // Golden workbooks: one a feature. A new one is read by other programs first (ctest -L readers), then kept.
 TEST(Xls, GoldenWorkbooks)
 {
